In the workbook reader's fuzz target, pack() does three jobs in one body. It cuts the text of an "X" input into XML parts, writes the parts into an archive, and reads the finished archive back into a string. The cutting also tracks offsets by hand and copies each part into a string of its own. This makes the input format hard to check when reading the target. Please separate the three jobs and simplify the cutting and the test for the leading "X". Every input must still give the reader the same bytes as today, so that existing corpus files keep their meaning.

pack() starts with a loop that has nothing to do with archives. It keeps a start offset, searches for sep from there, and works out a substring length with a conditional that passes npos through or subtracts start from next. Only after that does the libzip work begin. Near the end, once zip_close has run, the function changes subject again: it opens the in-memory source, asks for its size, resizes out, reads into it and closes the source. A reader who wants to know how an "X" input is interpreted has to pick that out of the archive handling.

The first and last jobs separate cleanly. The cutting needs only the text and the number of entries in kParts, and the reading back needs only the buffer source. I therefore give each its own function, splitParts and readAll, and let pack() call them around the archive writing that remains. The separator becomes a named constant beside kParts, because the two together define the format of an "X" input.

In splitParts I drop the offset. The text is a string_view passed by value, so the loop can take the part at its front and then remove that part and the separator behind it. The length conditional goes away too, because substr(0, next) already means "the whole rest" when next is npos. The bound on the number of parts and the break on a missing separator stay, since they decide how many entries the archive gets.

Take the input "Xa\n--PART--\nb". Without the "X", the text is 12 characters long and the separator takes 10 of them. The present loop finds the separator at 1, stores "a", sets start to 11, finds nothing more, and stores "b". The new loop also finds it at 1 and stores "a", then removes 11 characters, is left with "b", finds no separator and stores "b". The result is the same two parts in the same order.

The boundary cases agree as well. For the input "X" alone the text is empty, and both loops store one empty part before they break. If the text ends in a separator, the present code calls substr at exactly the end of the text, which is valid and empty, while the new code is left with an empty view; both store a final empty part. With more separators than kParts has entries, both stop at the same count and ignore the rest. Searching the shortened view cannot find a match that the old search missed, because both begin directly after the previous separator.

The parts become string_view instead of std::string, which makes lifetime the one point that needs care. The views point into the bytes libFuzzer passes in, and those stay valid for the whole call of LLVMFuzzerTestOneInput. libzip probably reads the part data only when zip_close runs, but that still happens inside pack(), so the bytes are alive by then. The packed string in the entry point has to stay, because input becomes a view of it and the archive must outlive the reading of the workbook.

I considered going further and wrapping the libzip handles in owning types. That would touch the order in which the source is kept, closed and freed, which is a different question from how the input is cut, so I leave those calls in their present order. readAll makes the same four libzip calls that stand there now and leaves zip_source_free to pack(), which holds the reference. The test for the leading "X" becomes starts_with('X'), which is false for an empty view and so covers the separate empty() check. The sheet headers already default operator==, so C++20 is available.

No other file has to change, and I include iterator because splitParts relies on std::size. There is no unit test of this target that I know of, and the helpers sit in an unnamed namespace. What is worth pinning down is that an "X" input gives the same archive entries with the same contents as before: a lone "X", a text ending in a separator, and a text with more parts than kParts names. An input without the leading "X" must still go to Workbook::fromBytes untouched.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +24,34 @@
 const char* const kParts[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                               "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
 
+constexpr std::string_view kSeparator = "\n--PART--\n";
+
+// The parts of `text` in the order of kParts, as views into it; there may be fewer of them, and
+// what follows the last one is ignored.
+std::vector<std::string_view> splitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (parts.size() < std::size(kParts)) {
+        const size_t next = text.find(kSeparator);
+        parts.push_back(text.substr(0, next));
+        if (next == std::string_view::npos) break;
+        text.remove_prefix(next + kSeparator.size());
+    }
+    return parts;
+}
+
+// The bytes of the archive written to `buffer`, which stays the caller's to free.
+std::string readAll(zip_source_t* buffer) {
+    zip_source_open(buffer);
+    zip_stat_t st;
+    zip_source_stat(buffer, &st);
+    std::string bytes(size_t(st.size), '\0');
+    zip_source_read(buffer, bytes.data(), st.size);
+    zip_source_close(buffer);
+    return bytes;
+}
+
 std::string pack(std::string_view text) {
-    std::vector<std::string> parts;
-    const std::string_view sep = "\n--PART--\n";
-    size_t start = 0;
-    while (parts.size() < std::size(kParts)) {
-        const size_t next = text.find(sep, start);
-        parts.emplace_back(text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
-        if (next == std::string_view::npos) break;
-        start = next + sep.size();
-    }
+    const std::vector<std::string_view> parts = splitParts(text);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -45,12 +64,7 @@
             zip_file_add(za, kParts[i], src, ZIP_FL_OVERWRITE);
         }
         zip_close(za);
-        zip_source_open(buffer);
-        zip_stat_t st;
-        zip_source_stat(buffer, &st);
-        out.resize(size_t(st.size));
-        zip_source_read(buffer, out.data(), st.size);
-        zip_source_close(buffer);
+        out = readAll(buffer);
         zip_source_free(buffer);
     }
     zip_error_fini(&error);
@@ -62,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string packed;
-    if (!input.empty() && input.front() == 'X') {
+    if (input.starts_with('X')) {
         packed = pack(input.substr(1));
         input = packed;
     }
